Make the quick-pick tiles in the AI settings card usable as a grid from the keyboard. They stand in two columns, yet the arrow keys run through them as a single list, so Down goes sideways instead of to the tile underneath. The arrow keys should follow what the user sees, including in right-to-left layouts, and stop at the grid's edges. Home and End should reach the first and last tile. When the picks are refreshed and a focused pick moves to another tile, the focus should go with it, so that Space does not choose a different model.

The section places tile `i` at row `i / 2` and column `i % 2`, so the user sees a grid. Nothing in the constructor tells the tiles about that arrangement. Each tile is a `QAbstractButton`, and for a button outside an exclusive group Qt treats an arrow key as a step to the next or previous widget in the tab order. The tiles are created in order under the same parent, so the arrow keys walk them as a list.

With all four picks present, tiles 0 and 1 form the first row and tiles 2 and 3 the second. Pressing Down on tile 0 today moves the focus to tile 1, which is beside it. Pressing Down on tile 3 leaves the section altogether. I want Down on tile 0 to reach tile 2, and Down on tile 3 to stay there, because Tab already serves for leaving the grid.

The second weakness is in `sync`. The pool of tiles is fixed and the contents are assigned in order, so a tile can show another pick after a refresh while it still has the focus. Suppose there is no fast pick at first: tile 0 is the automatic pick, tile 1 the capable one and tile 2 the local one. If the fast pick then appears, tile 2 becomes the capable pick and the local pick moves to tile 3. A user who had focused the local pick and now presses Space chooses the capable model, because a click reports the row stored in the tile's content.

Both problems concern the same thing: the keyboard should act on what the user sees. I therefore handle them together. Under the new code the same refresh looks up the row id of the focused tile in the new contents, finds it at index 3 and focuses that tile.

For the keys I use an event filter owned by the section. Overriding `keyPressEvent` in the section would not help much, since the focused button acts on the arrow key first, and it would also require a new declaration in the header. Putting the logic in the tile class would give a single tile knowledge of the grid around it. The section decides the cells, so the section's source file is the right place for the key rules. `tiles()` already returns the shown tiles in order, which is exactly the list the filter needs.

The step itself belongs in a plain function of the key, the index, the count and the layout direction. That keeps the arithmetic away from Qt's event handling. It returns nothing for a key it does not know, and the filter then lets the button handle that key as before, so Space still clicks and Tab still moves on. Key presses with Shift, Ctrl, Alt or Meta are passed through too. The keypad modifier is deliberately not in that set, because some platforms set it on ordinary arrow keys.

An incomplete last row needs a decision. With three tiles, tile 1 has no tile beneath it, but there is a second row. I let Down go to the last tile, which is tile 2, because refusing to move would make the lower row look unreachable from the right column. The formula is the smaller of `index + kTileColumns` and `count - 1`, and it applies only when a lower row exists. Right on tile 2 stays put in that case, since index 3 is not below the count of 3.

Right-to-left layouts mirror a `QGridLayout`, so column 0 is then on the right. Left must lead to the later column there, and Right to the earlier one. I read the direction from the focused tile when the key arrives, so a change of the layout direction needs no bookkeeping. Up, Down, Home and End do not depend on it.

Moving the focus with `setFocus` has one side effect to make up for. The button's own arrow handling goes through `focusNextPrevChild`, and a `QScrollArea` uses that call to scroll the newly focused widget into view. A direct `setFocus` skips it. The settings card probably sits in a scroll area, so after moving the focus I walk up the parents and call `ensureWidgetVisible` on each scroll area. Without a scroll area the loop does nothing.

In `sync` I identify the pick by its row id rather than by its title. Titles are translated, and the language may change in the same call. Two picks might conceivably share one row, so I check the same index first; otherwise a refresh that moves nothing could push the focus to an earlier tile with the same id. If the id is no longer among the contents, the index equals `contents.size()`, no tile in the loop matches it, and the focus is handled as it is today.

The lookup has to run before the loop, because `setContent` overwrites the row that I need to read. I ask `window()->focusWidget()` instead of `hasFocus()`, since a refresh may arrive while another window is active and the focus should still be right when the user returns. The new focus is set directly after `show()`. If the old tile is about to be hidden, its pick has moved to a lower index, so the focus has already moved before Qt would pass it to some other widget.

The focus reason is `Qt::TabFocusReason` in both cases. The row button base class shows its ring when it is reached by keyboard, and I expect it to judge that by the focus reason, though this should be confirmed. After a refresh this means that a tile focused with the mouse may gain a ring when its pick moves. I accept that, because the focus has gone somewhere the user did not send it, and showing where is useful. When the pick keeps its tile, `setFocus` is not called at all.

The number of columns now matters to the column setup, the placement and the key steps, so I name it once as `kTileColumns` and use it in all three. The column stretches and the minimum width of 10 keep their values, and every tile keeps its cell. The callers in the settings card and its tests use the constructor and `tiles()`, and neither changes its signature or the order of its tiles.

Tests should send key presses to shown tiles and check which one has the focus: Down from tile 0 to tile 2 with four picks, Down from tile 1 to tile 2 with three, no movement at each edge, Home and End, and Left and Right swapped in a right-to-left layout. For the refresh, a test should focus the local pick, call `sync` with rows that add a fast pick, and check that the focused tile still holds the same row id. A second one should repeat an unchanged `sync` and check that the focus stays where it was.

@@ -4,14 +4,21 @@
  * `VexoAIModelSelection` for the current model name and the quick picks, and turns each present
  * pick into a tile `Content`. It then fills the pool in order, placing tile i at row i/2 and
  * column i%2, and hides the unused tiles. A click reports the row stored in the tile's content
- * through `onChoose`, so it always reflects the last `sync`.
+ * through `onChoose`, so it always reflects the last `sync`. The arrow keys move the focus by
+ * cell, Home and End go to the first and last tile, and a focused pick that a `sync` puts on
+ * another tile takes the focus with it.
  */
 #include "VexoKitUI/UI/Internal/VexoAIQuickPicksSection.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
@@ -23,6 +30,93 @@
 
 using namespace VexoCreditsViewParts;
 using VexoAISettingsCardParts::withOpacity;
+
+namespace {
+
+constexpr int kTileColumns = 2;
+
+// The tile that `key` leads to from the one at `index` among `count` shown tiles; `index` itself at an
+// edge of the grid, nothing for a key that does not move the focus.
+std::optional<int> indexAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    const int column = index % kTileColumns;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left layout mirrors the grid, so there Left leads to the later column.
+        if ((key == Qt::Key_Right) != rightToLeft) {
+            return column + 1 < kTileColumns && index + 1 < count ? index + 1 : index;
+        }
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Up:
+        return index >= kTileColumns ? index - kTileColumns : index;
+    case Qt::Key_Down:
+        // A last row without a tile in this column is entered at its last tile.
+        return index / kTileColumns < (count - 1) / kTileColumns ? std::min(index + kTileColumns, count - 1) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the pick of the tile at `index`, known by its row's id, stands in `contents`; their size when it
+// is gone. The same place is tried first, in case two picks share a row.
+std::size_t indexOfPick(const std::vector<VexoAIQuickPickTile::Content>& contents, std::size_t index,
+                        const std::string& rowId)
+{
+    if (index < contents.size() && contents[index].row.id == rowId) {
+        return index;
+    }
+    const auto found = std::find_if(contents.begin(), contents.end(),
+                                    [&rowId](const auto& content) { return content.row.id == rowId; });
+    return static_cast<std::size_t>(found - contents.begin());
+}
+
+// Moves the focus between the section's tiles by cell, ahead of the buttons' own arrow key handling, which
+// follows the tab order.
+class QuickPickKeys : public QObject {
+public:
+    explicit QuickPickKeys(VexoAIQuickPicksSection* section) : QObject(section), section_(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const auto tiles = section_->tiles();
+        const auto at = std::find(tiles.begin(), tiles.end(), watched);
+        if (at == tiles.end()) {
+            return false;
+        }
+        const auto target = indexAfterKey(press->key(), static_cast<int>(at - tiles.begin()),
+                                          static_cast<int>(tiles.size()), (*at)->isRightToLeft());
+        if (!target) {
+            return false;
+        }
+        auto* tile = tiles[static_cast<std::size_t>(*target)];
+        tile->setFocus(Qt::TabFocusReason);
+        // Unlike a step along the tab order, `setFocus` scrolls nothing into view by itself.
+        for (auto* above = tile->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(tile);
+            }
+        }
+        return true;
+    }
+
+private:
+    VexoAIQuickPicksSection* section_;
+};
+
+} // namespace
 
 VexoAIQuickPicksSection::VexoAIQuickPicksSection(const QColor& accentColor, QWidget* parent)
     : QWidget(parent), accentColor_(accentColor)
@@ -56,10 +150,10 @@
     grid_->setVerticalSpacing(8);
     // Equal stretch and the same small minimum make both columns share the width evenly. The
     // tiles' ignored horizontal size policy lets long texts shrink instead of widening one column.
-    grid_->setColumnStretch(0, 1);
-    grid_->setColumnStretch(1, 1);
-    grid_->setColumnMinimumWidth(0, 10);
-    grid_->setColumnMinimumWidth(1, 10);
+    for (int column = 0; column < kTileColumns; ++column) {
+        grid_->setColumnStretch(column, 1);
+        grid_->setColumnMinimumWidth(column, 10);
+    }
     stack->addLayout(grid_);
     // Exactly four tiles exist for the section's lifetime. `sync` only reassigns their content and
     // cells, and they stay hidden until a `sync` gives them content.
@@ -75,6 +169,11 @@
             }
         });
         tiles_.push_back(tile);
+    }
+
+    auto* keys = new QuickPickKeys(this);
+    for (auto* tile : tiles_) {
+        tile->installEventFilter(keys);
     }
 
     auto* card = new VexoGlassCard(16, 14, inner, this);
@@ -141,6 +240,14 @@
                   : t("Runs free on your computer when Ollama is open.",
                       "Ollama kuruluysa kredi harcamadan bilgisayarınızda ücretsiz çalışır."));
 
+    // Looked up before the tiles change: the focused tile still holds the pick the user is on.
+    std::size_t focusIndex = contents.size();
+    const auto focused = std::find(tiles_.begin(), tiles_.end(), window()->focusWidget());
+    if (focused != tiles_.end()) {
+        focusIndex = indexOfPick(contents, static_cast<std::size_t>(focused - tiles_.begin()),
+                                 (*focused)->content().row.id);
+    }
+
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         auto* tile = tiles_[i];
         // Each tile is taken out of the grid before it is re-added, so a tile that moves to
@@ -148,8 +255,13 @@
         grid_->removeWidget(tile);
         if (i < contents.size()) {
             tile->setContent(contents[i]);
-            grid_->addWidget(tile, static_cast<int>(i / 2), static_cast<int>(i % 2));
+            const int cell = static_cast<int>(i);
+            grid_->addWidget(tile, cell / kTileColumns, cell % kTileColumns);
             tile->show();
+            // Done before a later tile is hidden, so the focus does not leave the section in between.
+            if (i == focusIndex && tile != window()->focusWidget()) {
+                tile->setFocus(Qt::TabFocusReason);
+            }
         } else {
             tile->hide();
         }
